On a SQLite library, searching by title in the copy condition dialog or in the copy picker reads the whole copy table, even when the typed text occurs in just a handful of titles. The quick search box of the catalogue list already answers the same kind of text from the indexes. The title searches of the dialog and the picker should be as cheap for such texts, and a text found in a large share of the titles should cost one plain read of the table. They must find the same rows as today, and searches on a PostgreSQL server should stay as they are.

The title search of the condition dialog and the one of the picker both go through NameOrInputCodes. It joins four pieces with Either: Contains on the title column, and StartsWith on Py, Wb and Wbh. The result is a single parenthesised OR. That is correct, and it combines well with the other pieces of the dialog, but it is the shape that the comment above AnyRowOf warns about: an OR of such pieces makes SQLite read the whole table.

So the substring index does not help here. For a text of two or more characters, TextSearch::contains on a title is looked up in its index, and the condition then refers to the row's Id. Next to it in the OR stand three prefix matches on other columns. According to the comment, SQLite does not unite these four look-ups by itself, so it visits every copy and tests the OR on each one. The index look-up is paid for in addition to the full read.

QuickSearchCondition already solves this for its own box. It decides in lookUp whether the index pays. If it does, the function hands its pieces to AnyRowOf, which gives each piece its own SELECT and joins them with UNION ALL inside an Id IN. If it does not, the text is compared with a plain LIKE pattern and the pieces are joined by Either. I want the title search to make the same choice, with the same code behind it.

Copying the tail of QuickSearchCondition into NameOrInputCodes would work, but then the two plans could drift apart. I prefer to move that tail into a helper, TextOrCodes, which takes the TextSearch, the text, the other matches and the decision lookUp. The three input-code matches appear in both places too, so they become InputCodes, which returns them as LookUp entries. QuickSearchCondition keeps its call number match with the named folded index in front of them.

The decision itself stays with each caller, because the two are not the same. The quick search covers barcodes as well as titles and lets a whole barcode through without asking how common it is. A title search has no such shortcut. It looks the text up when the engine is not Postgres, when isIndexed says that the index serves the text, and when TooCommonForIndex does not object. That last check matters, because uniting the look-ups for a word that stands in a large part of the titles would trade one table read for a great many single row look-ups.

The picker needs care with names. Its query gives the copy table the alias "a", and today it passes "a.Name" as the title column. Inside one of AnyRowOf's SELECTs the table has no alias, so "a.Name" would refer to the row of the outer query. The subquery would then be correlated: for an outer row whose title matches, it could return the Ids of other rows, and it would be evaluated again for each outer row. The looked-up form therefore has to use plain "Name".

The outer side has the opposite need. AnyRowOf writes a bare "Id IN", which suits the catalogue list. The picker's query may join other tables that have an Id of their own, and a bare Id would then be ambiguous. I give AnyRowOf an alias parameter that is put in front of Id, so the picker gets "a.Id IN". NameOrInputCodes now takes the alias "a." instead of a full column name, and the dialog and the quick search pass an empty string.

When the text is not looked up, or when the engine is Postgres, NameOrInputCodes builds its TextSearch on alias plus "Name", so the picker still compares "a.Name". On Postgres the title piece still comes from contains and is joined by Either with the same three prefixes, so the server's condition does not change. The comment in QuickSearchCondition says that the server's planner unites the look-ups of an OR itself where they pay, so there is nothing to gain from steering it.

Take the text "history" in the picker over Bookinfo on SQLite, found in a few titles. Today the condition is "(title piece OR Py piece OR Wb piece OR Wbh piece)", with the title piece on a.Name, and each copy is tested against it. With the new code it is "a.Id IN (SELECT Id FROM Bookinfo WHERE title piece UNION ALL SELECT Id FROM Bookinfo WHERE Py piece UNION ALL ...)", four SELECTs in all, with the title piece on Name. A copy that matches both by title and by Py is named twice inside the IN, but it still appears once in the result.

Now take "the", and suppose that TooCommonForIndex judges it too common in the titles. Today its matches are looked up through contains although the table is read in any case. With the new code the title piece is a LIKE with the pattern "%the%", joined by OR with the prefix matches, so the table is read once and no index entries are gathered for the result. The quick search already does this for a common text. TextSearch documents like as ignoring the case of Latin letters, just as contains does, so the rows should agree.

Two kinds of text never reach the look-ups on SQLite. A single character is not served by the index, and a text with a typed "%" or "_" is a pattern that TextSearch matches with LIKE. For both, I expect isIndexed to return false, and the condition is the OR with a LIKE pattern. The typed wildcards keep their meaning, because the pattern only puts "%" around the text as it stands.

The order of the bound values matters, since they are positional. AnyRowOf appends the binds piece by piece as it adds each SELECT, and Either does the same in the OR form. TextOrCodes puts the title piece first and the codes after it in both forms, so the binds match their placeholders. The condition still comes back as one piece, either an Id IN or a parenthesised OR, so the dialog can join it with its other boxes as before.

Callers notice two things besides the speed. The SQL text of a title condition takes a different shape on SQLite, and building it may ask the database how common the text is. CopyPickCondition and CopySearchCondition keep their signatures, so the picker, which passes its edit box's text, and the dialog need no change. Neither form promises an order of rows, but the picker sets its sort from CopyPickSort, so that does not depend on the plan.

A test should pin down that both forms select the same rows. Useful cases are a copy found only by its title, one found only by Wb, and one found by both, which must come back once. The picker case should run against the table under the alias "a", with at least one copy that does not match, because a wrongly correlated subquery would show up there. A table with many copies sharing a word would cover the too-common branch, and a query plan check on SQLite for a rare title would show that the copy table is no longer scanned.

@@ -58,8 +58,10 @@
 
 // Rows of the table matching any of the pieces, each piece looked up in its
 // own index and the rows united: an OR of them would make SQLite read the
-// whole table.
-db::Condition AnyRowOf(const QString &table, const QList<LookUp> &pieces)
+// whole table. The alias is the one the query gives the table, with its dot
+// ("a."), or empty; the pieces name plain columns, as each is read in a
+// SELECT of its own.
+db::Condition AnyRowOf(const QString &table, const QString &alias, const QList<LookUp> &pieces)
 {
     db::Condition result;
     QStringList selects;
@@ -68,7 +70,7 @@
         selects << QStringLiteral("SELECT Id FROM %1 WHERE %2").arg(source, piece.condition.sql);
         result.binds += piece.condition.binds;
     }
-    result.sql = QStringLiteral("Id IN (%1)").arg(selects.join(QStringLiteral(" UNION ALL ")));
+    result.sql = alias + QStringLiteral("Id IN (%1)").arg(selects.join(QStringLiteral(" UNION ALL ")));
     return result;
 }
 
@@ -133,13 +135,47 @@
     return result;
 }
 
+// The input codes beginning with the text, each served by its own index.
+QList<LookUp> InputCodes(const db::Connection &connection, const QString &text)
+{
+    return {{StartsWith(connection, QStringLiteral("Py"), text), {}},
+        {StartsWith(connection, QStringLiteral("Wb"), text), {}},
+        {StartsWith(connection, QStringLiteral("Wbh"), text), {}}};
+}
+
+// Rows holding the text in the searched columns, or matching one of the
+// codes. With lookUp (SQLite only) each match is looked up in its index and
+// the rows are united; without it SQLite reads the table once, comparing
+// each row, and the server plans the OR itself.
+db::Condition TextOrCodes(const db::Connection &connection, const QString &table, const QString &alias,
+    const db::TextSearch &search, const QString &text, const QList<LookUp> &codes, bool lookUp)
+{
+    const bool server = connection.dialect().engine() == db::Engine::Postgres;
+    QList<LookUp> pieces{{server || lookUp ? search.contains(text) : search.like(u'%' + text + u'%'), {}}};
+    pieces += codes;
+    if (lookUp)
+        return AnyRowOf(table, alias, pieces);
+    QList<db::Condition> any;
+    for (const LookUp &piece : pieces)
+        any << piece.condition;
+    return Either(any);
+}
+
 // The title, or the start of one of its input codes: one piece, so that it
-// narrows a result like any other.
+// narrows a result like any other. The alias is the one the query gives the
+// table, with its dot ("a."), or empty.
 db::Condition NameOrInputCodes(
-    const db::Connection &connection, const QString &table, const QString &name, const QString &text)
-{
-    return Either({Contains(connection, table, name, text), StartsWith(connection, QStringLiteral("Py"), text),
-        StartsWith(connection, QStringLiteral("Wb"), text), StartsWith(connection, QStringLiteral("Wbh"), text)});
+    const db::Connection &connection, const QString &table, const QString &alias, const QString &text)
+{
+    const QString name = QStringLiteral("Name");
+    const db::TextSearch titles(connection, table, name);
+    const bool lookUp = connection.dialect().engine() != db::Engine::Postgres && titles.isIndexed(text)
+        && !TooCommonForIndex(connection, table, titles, text);
+    // A title looked up is read in a SELECT of its own, where the alias
+    // would mean the row of the query around it.
+    const QString column = lookUp ? name : alias + name;
+    const db::TextSearch search(connection, table, column);
+    return TextOrCodes(connection, table, alias, search, text, InputCodes(connection, text), lookUp);
 }
 
 db::Condition StateCondition(CopyState state)
@@ -172,7 +208,7 @@
     case CopyPiece::Code:
         return contains("Code");
     case CopyPiece::Name:
-        return text.isEmpty() ? db::Condition{} : NameOrInputCodes(connection, table, QStringLiteral("Name"), text);
+        return text.isEmpty() ? db::Condition{} : NameOrInputCodes(connection, table, QString(), text);
     case CopyPiece::YName:
         return contains("YName");
     case CopyPiece::Scode:
@@ -230,10 +266,8 @@
         if (kind == CatalogueTable::Copies)
             columns.prepend(QStringLiteral("Code"));
         db::TextSearch texts(connection, table, columns);
-        const QList<LookUp> codes{{CallNumberIs(t), QStringLiteral("ix_%1_scode_folded").arg(table.toLower())},
-            {StartsWith(connection, QStringLiteral("Py"), t), {}},
-            {StartsWith(connection, QStringLiteral("Wb"), t), {}},
-            {StartsWith(connection, QStringLiteral("Wbh"), t), {}}};
+        QList<LookUp> codes{{CallNumberIs(t), QStringLiteral("ix_%1_scode_folded").arg(table.toLower())}};
+        codes += InputCodes(connection, t);
         // The server's planner unites the index look-ups of an OR itself
         // where they pay; SQLite is told which plan is cheaper. A scanned
         // barcode needs no count first: the barcodes and titles holding a
@@ -247,15 +281,7 @@
         const bool lookUp = indexed
             && ((kind == CatalogueTable::Copies && IsBarcode(connection, table, t))
                 || !TooCommonForIndex(connection, table, texts, t));
-        // Without the look-ups the table is read once, comparing each row.
-        QList<LookUp> pieces{{server || lookUp ? texts.contains(t) : texts.like(u'%' + t + u'%'), {}}};
-        pieces += codes;
-        if (lookUp)
-            return AnyRowOf(table, pieces);
-        QList<db::Condition> any;
-        for (const LookUp &piece : pieces)
-            any << piece.condition;
-        return Either(any);
+        return TextOrCodes(connection, table, QString(), texts, t, codes, lookUp);
     }
     if (const QString s = boxes.isbn.trimmed(); !s.isEmpty())
         return IsbnCondition(s);
@@ -301,7 +327,7 @@
         return {};
     switch (mode) {
     case CopyPickMode::ByName:
-        return NameOrInputCodes(connection, table, QStringLiteral("a.Name"), t);
+        return NameOrInputCodes(connection, table, QStringLiteral("a."), t);
     case CopyPickMode::ByClass:
         return Contains(connection, table, QStringLiteral("a.SortCode"), t);
     case CopyPickMode::ByCode:
